When the `shd_round_rect_mask` shader cannot be found or set, a promoted icon on the static promo panel is drawn as its full square picture. While the carousel moves it past the panel's top or bottom, the picture spills over the game's menu, and its square corners stick out behind the round outline.

Without the shader, the picture should still be confined to the panel's inner rounded box and to the icon's own rounded shape, closely enough to look right. Slightly stepped curves are acceptable there. With the shader available, drawing must stay exactly as it is.

`on_draw` relies on one mechanism to cut the icon. It looks up `shd_round_rect_mask`, tries to set it, and remembers the outcome in `masked`. When `masked` is true, it passes the shader the panel's clip box, the icon's box and both corner radii. The `draw_self()` call that follows is the same in both cases, so when `masked` is false the whole picture goes to the screen with no cut at all.

That case can occur. The condition tests `shader >= 0` and the result of `set_shader`, and the graphics interface says that a shader which does not compile gives -1. The present code survives this without an error, but the result looks wrong. The panel is an endless carousel when it holds more than three icons, so an icon regularly crosses the panel's top and bottom edges, and those are the places where the cut matters most.

The geometry needed for the cut is already computed, but only inside the `masked` branch. The clip box there is the panel's box, pulled in at top and bottom by `s1` at the icon's scale, with the corner radius `s2 * ys`. The icon's own box is `w` by `h`, centred on `x` and `y`, with the radius `75 * ys`. I compute both boxes before the branch, so the shader and the fallback use the same numbers and cannot drift apart. A small local struct, `RoundBox`, holds the four sides and the radius.

For the fallback I considered a single `draw_image_part` call with a rectangular crop. It stops the spill past the straight edges, but it leaves the icon's square corners behind the round outline and ignores the round corners of the panel's clip box. A render target with a blended mask would give smooth curves, but targets can be lost at any time, and it needs mask drawing and blend state that this function does not otherwise touch. Horizontal strips need only `draw_image_part`, and they follow both shapes.

Each strip covers four rows of the image. Its top and bottom are limited to the clip box, and its sides to the narrower of the two boxes at the strip's middle height. `RoundBox::inset` gives the distance by which a round corner pulls the side in at that height: zero along the straight part, and the usual circle formula inside the corner. The radius is limited to half the box's width and height, so a very narrow box cannot produce a corner larger than itself. The value under the square root is also kept at zero or above, which guards against rounding.

As an example, take a panel box from 0 to 120 across and 100 to 400 down, and a 200 by 200 picture at scale 0.5 in both directions, with `s1` at 15.5 and `s2` at 104. The clip box then runs from 107.75 to 392.25 with a radius of 52. An icon at x 60, y 100 covers 10 to 110 across and 50 to 150 down. Without the shader, the present lines draw that whole square, so 57.75 px of it lie above the clip box.

With the new lines, the first 28 strips of that icon end at or above 107.75 and are skipped. The next one covers 106 to 108 and is trimmed to 107.75 to 108. At its middle, 107.875, the panel's corner pulls each side in by about 48.4 px, so the strip runs from about 48.4 to 71.6 across. The strips below widen along the curve. In total 22 strips are drawn, and none of them reaches above the clip box.

For the same icon at y 250, well inside the panel, the present lines still show a plain 100 px square. Under the new lines the panel's corners have no effect at that height, but the icon's own radius of 37.5 does. The first strip, from 200 to 202, is pulled in by about 28.9 px on each side and is about 42.2 px wide. An icon at y 40 ends at 90, above the clip box, so none of its picture is drawn, whereas today the full square appears above the panel.

With the shader present, I keep the results identical. The uniform values come from the same expressions, now read through the box's fields, and `positionSprite2` and `size2` keep their lines. `draw_self()` still runs between setting and resetting the shader. The outline is still drawn afterwards in both cases with its existing call, so it is not cut by either path. I leave that alone, because changing it would alter the normal look too.

There are a few limits. `draw_image_part` takes no angle, so the fallback ignores `image_angle`; icons are probably never rotated. It treats the picture as centred on `x` and `y`, as the shader's uniforms already do, and I would still check that the icon images are given a centred origin. It draws nothing for a zero or negative scale, since dividing by the scale would fail or the strips would be reversed; the panel probably sets only positive scales. Blend colour, alpha and frame are passed through from the instance.

The cost is more draws: a picture 200 rows tall takes up to 50 partial draws instead of one. I accept that because it happens only when the shader is missing and the panel probably holds few icons. Four rows at scale 0.5 are 2 px on screen, so the steps on the curve stay small. They have no soft edge, unlike the shader's `edgeSoftness` of 1.

A test should use a graphics object that records calls but refuses the shader. It should check that an icon crossing the panel's top produces only partial draws whose tops are at or below the clip box's top, that an icon fully above it produces none, and that an icon in the middle has narrower strips at its first and last rows than at its centre. It should also cover a shader that is found but cannot be set. A second case with the shader available should pin the uniform values and the single whole-icon draw, so the normal path is shown to be unchanged.

@@ -2,10 +2,12 @@
  * Turns a tap on a promoted icon into opening its link, then polls until the app is installed and
  * has the whole panel rebuilt. The press only arms the icon; the release decides, using the panel
  * found by its id. The icon takes its x from that panel at each draw, while the panel's carousel
- * moves its y.
+ * moves its y. Where the mask shader is missing, the icon is cut to the same two rounded boxes in
+ * strips.
  */
 #include "services/promo/static_promo_btn.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/device.h"
@@ -15,6 +17,46 @@
 #include "services/promo/spromo_flag.h"
 #include "services/promo/static_promo_panel.h"
 #include "shell/dialogs/no_internet.h"
+
+namespace {
+
+// Height in image pixels of the strips that follow the round corners without the shader.
+constexpr double kStripRows = 4;
+
+// A box with round corners, in room units.
+struct RoundBox {
+  double left, top, right, bottom, radius;
+
+  // How far the round corners pull each side in at the height `py` (inside the box).
+  double inset(double py) const {
+    const double r = std::min({radius, (right - left) / 2, (bottom - top) / 2});
+    const double d = r - std::min(py - top, bottom - py);
+    return d <= 0 ? 0 : r - std::sqrt(std::max(0.0, r * r - d * d));
+  }
+};
+
+// Draws the icon, whose picture fills `own`, cut to both boxes without the shader: each strip is
+// as wide as the two allow at its middle. The curves are stepped, and the angle is not applied.
+void draw_in_strips(plat::Graphics& g, const plat::Instance& icon, const RoundBox& clip, const RoundBox& own) {
+  const double xs = icon.image_xscale, ys = icon.image_yscale;
+  if (xs <= 0 || ys <= 0) return;
+  const double rows = g.image_height(icon.sprite_index);
+  for (double row = 0; row < rows; row += kStripRows) {
+    const double top = std::max(own.top + row * ys, clip.top);
+    const double bottom = std::min(own.top + std::min(row + kStripRows, rows) * ys, clip.bottom);
+    if (bottom <= top) continue;
+    const double middle = (top + bottom) / 2;
+    const double own_inset = own.inset(middle), clip_inset = clip.inset(middle);
+    const double left = std::max(own.left + own_inset, clip.left + clip_inset);
+    const double right = std::min(own.right - own_inset, clip.right - clip_inset);
+    if (right <= left) continue;
+    g.draw_image_part(icon.sprite_index, icon.image_index, (left - own.left) / xs, (top - own.top) / ys,
+                      (right - left) / xs, (bottom - top) / ys, left, top, xs, ys, icon.image_blend,
+                      icon.image_alpha);
+  }
+}
+
+}  // namespace
 
 void static_promo_btn::on_create() {
   mtObj::on_create();
@@ -84,30 +126,35 @@
     draw_self();
     return;
   }
+  const double ys = image_yscale;
+  const double w = g.image_width(sprite_index) * image_xscale, h = g.image_height(sprite_index) * ys;
+  // The panel's clip box is pulled in at top and bottom by s1 at the icon's scale: at scale 0.5
+  // that is 7.75 px.
+  const RoundBox clip{p->left(), p->top() + s1 * ys, p->right(), p->bottom() - s1 * ys, s2 * ys};
+  const RoundBox own{x - w / 2, y - h / 2, x + w / 2, y + h / 2, 75 * ys};
   const int shader = g.find_shader("shd_round_rect_mask");
   const bool masked = shader >= 0 && g.set_shader(shader);
   if (masked) {
-    const double ys = image_yscale;
-    const double w = g.image_width(sprite_index) * image_xscale, h = g.image_height(sprite_index) * ys;
-    // The panel's clip box is pulled in at top and bottom by s1 at the icon's scale: at scale 0.5
-    // that is 7.75 px.
-    const double inner_top = p->top() + s1 * ys, inner_bottom = p->bottom() - s1 * ys;
     auto set = [&](const char* name, std::vector<float> v) {
       const int u = g.shader_uniform(shader, name);
       if (u >= 0) g.set_uniform(u, v);
     };
     set("edgeSoftness", {1.0f});
-    set("size", {static_cast<float>(p->right() - p->left()), static_cast<float>(inner_bottom - inner_top)});
-    set("positionSprite", {static_cast<float>((p->left() + p->right()) / 2), static_cast<float>((inner_top + inner_bottom) / 2)});
+    set("size", {static_cast<float>(clip.right - clip.left), static_cast<float>(clip.bottom - clip.top)});
+    set("positionSprite", {static_cast<float>((clip.left + clip.right) / 2), static_cast<float>((clip.top + clip.bottom) / 2)});
     set("size2", {static_cast<float>(w), static_cast<float>(h)});
     set("positionSprite2", {static_cast<float>(x), static_cast<float>(y)});
-    set("radius", {static_cast<float>(s2 * ys)});
-    set("radius2", {static_cast<float>(75 * ys)});
+    set("radius", {static_cast<float>(clip.radius)});
+    set("radius2", {static_cast<float>(own.radius)});
     const int bol = g.shader_uniform(shader, "bol");
     if (bol >= 0) g.set_uniform_bool(bol, true);
   }
-  draw_self();
-  if (masked) g.reset_shader();
+  if (masked) {
+    draw_self();
+    g.reset_shader();
+  } else {
+    draw_in_strips(g, *this, clip, own);
+  }
   // The panel's horizontal scale serves both axes, because its vertical scale is stretched to fit
   // the icon count and would distort the outline.
   g.draw_image(p->spr_outline, 0, x, y, p->image_xscale, p->image_xscale);
